The silencer report tests draw almost every report in a fresh preview window. TWatchedForm never forgets a text, so once a window is drawn again, Find still answers from the earliest drawing. A stale position or a leftover row in a redrawn report would therefore go unnoticed. Make the watched window answer for its latest drawing, and have the tests redraw one open window after a change of units, duty, selected silencer or paper, and after a picture that cannot be read. Users keep the preview open while they change these things. Keep all existing checks.

TWatchedForm appends every text to Written, and the comment above that member admits the consequence: it is never cleared, so after a second drawing Find still returns the earliest drawing's match. A test that draws once is not affected. A test that draws twice in the same window asks about the new page and gets an answer about the old one.

The tests have adapted to this limit. ShapesDecideTheSizeRows builds a new window for every case, and PaperChoiceRedrawsOnThatPaper says that a paper change draws the report again, yet it never draws anything before the change. What these tests pin down is a first drawing. A report that keeps something from the previous drawing would pass them.

The paper test shows the problem in numbers. On Letter, 816 × 1056, the footer stands at (38, 1018). If the same window then goes to A4, 794 × 1123, the footer belongs at (38, 1085). With Written as it is now, Find(ReportVersionText()) after the second change still yields (38, 1018), because the Letter text comes first in the vector. With Written emptied at the start of each drawing, the same call yields (38, 1085).

The emptying has to happen when a drawing starts. The window already has one place for that, the OnCreatePages routine, which the tests install by hand with nearly the same lambda each time. I let the constructor install it, so that it clears Written and then calls BuildReport. Forgetting to clear is then no longer possible in a test that uses the window as constructed.

The alternative is to have Find search backwards and return the last match. That would fix the footer, but not absence. When a circular body follows a rectangular one, Find("Width") has to return nullptr, and a backwards search would still find the row of the previous report. It would also change which match wins when one report contains two texts with the same beginning. Clearing leaves the order within a drawing as it is.

The routine needs the report's input, so the window holds a copy in a public member and reads it at every drawing. A test changes that member and draws again, which is how a new duty or a new selection reaches an open window. A copy also removes the present dependence on a local `in` that must outlive the lambda capturing it by reference.

I give the constructor's input parameter a default value. A window made only to look at its controls then needs no report, and ShapesDecideTheSizeRows can build its window first and fill in the input inside the loop. No drawing happens until the pages are asked for, so the empty default input costs nothing.

BuildReport returns a note about what the report goes without, and two places now carry it out through a captured variable. The window can keep it beside the texts. It is set to "not finished" before the call, so a drawing that raises does not leave the note of an earlier, successful drawing behind. ReportPage then copies the member out for callers that want it.

The test with large pictures uses its own trick: it writes "not drawn" into its note before each paper change, so that a change which draws nothing fails. A counter of drawings says the same thing directly. The test compares the count before and after FormComboBoxChange and then expects an empty note, so both facts are still checked. I only require the count to grow, because how often a paper change asks for the pages is not this test's concern.

For units I draw one window in metres, millimetres and metres again, and read the pages back as PDF each time. A silencer of 1.2 m must read 1200 with "mm" after the second drawing, and the row with "m" must be gone. The absence check matters most, since a fresh window can never fail it. The PDF is the right source here because HasRow compares whole rows, whereas Find sees separate texts whose exact split is the layout's business.

The duty gets a similar case. The airflow goes from 2.8 to 0.5, the maximum pressure drop from 80 to 150 and the diameter from 0.6 to 0.4. The old rows must disappear and the new ones must appear, formatted by the same units managers. For the diameter I use a rectangular result, so that its only diameter row is the required size and the selected silencer cannot supply a second one.

ShapesDecideTheSizeRows keeps its four cases and all its expectations, but runs them in one window. The third case prints both required sizes and the fourth prints neither, so each absence in the fourth is checked directly after a report that had those rows. This sharpens the test without another table.

The unreadable picture deserves the same treatment. Today the test stops once the drawing has thrown and the document is ready again. The useful question is whether the window still works, so I give it a good input, draw again and expect one page, an empty note and "Dimensions: ". Then I put the bad picture back: the drawing must throw again, and "Dimensions: " must be missing although the previous report had it. I expect this to hold, because the existing check already requires the state psReady after the failure.

The paper test goes from Letter to A4 and back to Letter, so its first step is what it does today. Each step checks the paper name, the sheet, the page count and the footer, and the second Letter drawing must put "Dimensions: " where the first one did. The remaining tests that install the lambda themselves only switch to the new constructor, and their expectations do not change. No production code is involved, and none of the new expectations depends on a pixel position beyond the sheet sizes and the 38-pixel unit that the tests already use.

@@ -57,10 +57,22 @@
     QString Text;
 };
 
-// The preview window, keeping every text its layout routines write.
+// The preview window of a silencer report. It draws Input as it stands when the pages are asked
+// for, and keeps every text the layout routines write in the latest drawing.
 class TWatchedForm : public TPrintPreviewForm {
 public:
-    explicit TWatchedForm(const QString& programDir) : TPrintPreviewForm(nullptr, programDir) {}
+    explicit TWatchedForm(const QString& programDir, const TSilencerReportInput& input = {})
+        : TPrintPreviewForm(nullptr, programDir), Input(input)
+    {
+        OnCreatePages = [this](TPrintPreviewForm& f) {
+            // Reset before the drawing, so one that raises half-way leaves nothing of the drawing
+            // before it.
+            ++Drawings;
+            Written.clear();
+            Note = QStringLiteral("not finished");
+            Note = ::BuildReport(f, Input);
+        };
+    }
     // Recording before forwarding keeps Written in drawing order while the page is still drawn as
     // usual; Find depends on that order.
     void TextOut(QPoint at, const QString& text) override
@@ -76,8 +88,13 @@
                 return &w;
         return nullptr;
     }
-    // Never cleared, so after the form is drawn again Find still returns the earliest drawing's
-    // match.
+    // Tests change it between drawings to see what the next one makes of it.
+    TSilencerReportInput Input;
+    // What BuildReport returned for the latest drawing; "not finished" when it raised.
+    QString Note;
+    // How often the pages were asked for.
+    int Drawings = 0;
+    // Cleared when a drawing starts, so Find answers for the latest drawing alone.
     std::vector<TWritten> Written;
 };
 
@@ -183,29 +200,31 @@
         return in;
     }
 
-    // Draws the report in a fresh window and returns its PDF's text.
-    QString ReportText(const TSilencerReportInput& in)
-    {
-        TWatchedForm form(FProgram.Path() + "/");
-        form.OnCreatePages = [&in](TPrintPreviewForm& f) { BuildReport(f, in); };
-        form.DoCreatePages();
+    // The text of the pages the form holds now, read back from their PDF.
+    QString PagesText(const TWatchedForm& form) const
+    {
         const QString pdf = FHome.File("report.pdf");
         form.Document().SaveAsPDF(pdf);
         return Plain(PdfToText(pdf));
     }
 
+    // Draws the report in a fresh window and returns its PDF's text.
+    QString ReportText(const TSilencerReportInput& in)
+    {
+        TWatchedForm form(FProgram.Path() + "/", in);
+        form.DoCreatePages();
+        return PagesText(form);
+    }
+
     // Draws the report on `paper` and reads its PDF back; `note` gets what
     // the report said it went without.
     TPdfPage ReportPage(const TSilencerReportInput& in, const QString& paper, QString* note = nullptr)
     {
-        TWatchedForm form(FProgram.Path() + "/");
+        TWatchedForm form(FProgram.Path() + "/", in);
         form.FormComboBox->setCurrentIndex(form.FormComboBox->findText(paper));
-        form.OnCreatePages = [&](TPrintPreviewForm& f) {
-            const QString said = BuildReport(f, in);
-            if (note)
-                *note = said;
-        };
         form.DoCreatePages();
+        if (note)
+            *note = form.Note;
         const QString pdf = FHome.File(paper + ".pdf");
         form.Document().SaveAsPDF(pdf);
         return ReadPdfPage(pdf);
@@ -298,8 +317,7 @@
     // The Report folder under the program folder is created beforehand; the PDF is expected to be
     // written there as report1.pdf.
     QDir().mkpath(FProgram.File("Report"));
-    TWatchedForm form(FProgram.Path() + "/");
-    form.OnCreatePages = [&in](TPrintPreviewForm& f) { BuildReport(f, in); };
+    TWatchedForm form(FProgram.Path() + "/", in);
     // FormActivate draws the pages through OnCreatePages before the button is pressed.
     form.FormActivate();
     form.SendButton->click();
@@ -323,9 +341,7 @@
     TRecordingPrintService print;
     TScopedPrintService scope(print);
     const TSelectionRec& rec = Result(1);
-    const TSilencerReportInput in = Input(rec);
-    TWatchedForm form(FProgram.Path() + "/");
-    form.OnCreatePages = [&in](TPrintPreviewForm& f) { BuildReport(f, in); };
+    TWatchedForm form(FProgram.Path() + "/", Input(rec));
     form.FormActivate();
     ASSERT_TRUE(form.PrintButton->isEnabled());
     form.PrintButton->click();
@@ -367,6 +383,54 @@
     EXPECT_TRUE(HasRow(imperial, {"Airflow", AirflowUnits->FormatValue(0, 2.8), "cfm"})) << imperial.toStdString();
 }
 
+TEST_F(SilencerReport, AnOpenWindowIsRedrawnInTheUnitsOfTheMoment)
+{
+    const TSelectionRec& rec = Result(1);
+    TWatchedForm form(FProgram.Path() + "/", Input(rec));
+    QStringList before;
+    // Metres, millimetres and metres again, all in the same window.
+    for (const auto& [index, label] :
+         {std::pair(0, QString("m")), std::pair(2, QString("mm")), std::pair(0, QString("m"))}) {
+        SCOPED_TRACE(label.toStdString());
+        DimensionUnits->SetUnitIndex(index);
+        form.DoCreatePages();
+        EXPECT_EQ(form.Document().TotalPages(), 1);
+        const QString text = PagesText(form);
+        const QStringList row{"Length", DimensionUnits->FormatValue(0, rec.length), label};
+        EXPECT_TRUE(HasRow(text, row)) << text.toStdString();
+        // The row in the unit before must be gone, not merely joined by the new one.
+        if (!before.isEmpty()) {
+            EXPECT_FALSE(HasRow(text, before)) << text.toStdString();
+        }
+        before = row;
+    }
+}
+
+TEST_F(SilencerReport, AnOpenWindowIsRedrawnWithTheNewDuty)
+{
+    const auto rows = [](const TSpecificationRec& s) {
+        return std::vector<QStringList>{
+            {"Airflow", AirflowUnits->FormatValue(0, s.airflow), AirflowUnits->GetLabel()},
+            {"Max dP", PressureUnits->FormatValue(0, s.maxdP), PressureUnits->GetLabel()},
+            {"Diameter", DimensionUnits->FormatValue(0, s.diameter), DimensionUnits->GetLabel()}};
+    };
+    // A rectangular body, so the only "Diameter" row is the required one.
+    TWatchedForm form(FProgram.Path() + "/", Input(Result(1)));
+    form.DoCreatePages();
+    const QString first = PagesText(form);
+    form.Input.Spec.airflow = 0.5;
+    form.Input.Spec.maxdP = 150;
+    form.Input.Spec.diameter = 0.4;
+    form.DoCreatePages();
+    const QString second = PagesText(form);
+    for (const QStringList& row : rows(DefaultDuty())) {
+        EXPECT_TRUE(HasRow(first, row)) << row.join(" | ").toStdString();
+        EXPECT_FALSE(HasRow(second, row)) << row.join(" | ").toStdString();
+    }
+    for (const QStringList& row : rows(form.Input.Spec))
+        EXPECT_TRUE(HasRow(second, row)) << row.join(" | ").toStdString() << "\n" << second.toStdString();
+}
+
 TEST_F(SilencerReport, ShapesDecideTheSizeRows)
 {
     struct {
@@ -374,10 +438,10 @@
         bool Rectangular;
         bool Circular;
     } cases[] = {{1, true, false}, {0, false, true}, {0, true, true}, {1, false, false}};
+    // One window for all cases, so rows left over from the report before would show.
+    TWatchedForm form(FProgram.Path() + "/");
     for (const auto& c : cases) {
-        TWatchedForm form(FProgram.Path() + "/");
-        const TSilencerReportInput in = Input(Result(c.Shape), c.Rectangular, c.Circular);
-        form.OnCreatePages = [&in](TPrintPreviewForm& f) { BuildReport(f, in); };
+        form.Input = Input(Result(c.Shape), c.Rectangular, c.Circular);
         form.DoCreatePages();
         const bool circularBody = c.Shape == 0;
         // The trace prints shape and flags as digits, for example "011" for the third case.
@@ -400,9 +464,7 @@
     // which fixes where "Dimensions: " falls.
     rec.photo = QStringLiteral("none.png");
     rec.ga = QString();
-    TWatchedForm form(FProgram.Path() + "/");
-    const TSilencerReportInput in = Input(rec);
-    form.OnCreatePages = [&in](TPrintPreviewForm& f) { BuildReport(f, in); };
+    TWatchedForm form(FProgram.Path() + "/", Input(rec));
     form.DoCreatePages();
     ASSERT_EQ(form.Document().TotalPages(), 1);
     EXPECT_EQ(form.Document().PrintJobTitle, "RAV Silencer report");
@@ -440,10 +502,7 @@
 
 TEST_F(SilencerReport, PicturesStayOnThePage)
 {
-    TSelectionRec rec = Result(1);
-    TWatchedForm form(FProgram.Path() + "/");
-    const TSilencerReportInput in = Input(rec);
-    form.OnCreatePages = [&in](TPrintPreviewForm& f) { BuildReport(f, in); };
+    TWatchedForm form(FProgram.Path() + "/", Input(Result(1)));
     form.DoCreatePages();
     // The shipped photo and drawing are used here, and the rendered page is scanned for ink.
     const QImage image = RenderedPage(form.Document().Page(1));
@@ -470,16 +529,30 @@
 
 TEST_F(SilencerReport, PaperChoiceRedrawsOnThatPaper)
 {
-    TWatchedForm form(FProgram.Path() + "/");
-    const TSilencerReportInput in = Input(Result(0));
-    form.OnCreatePages = [&in](TPrintPreviewForm& f) { BuildReport(f, in); };
-    form.FormComboBox->setCurrentIndex(form.FormComboBox->findText("Letter"));
-    // Changing the paper in the combo box must draw the report again on that paper, so the footer
-    // moves to 1056 − 38 = 1018 on Letter.
-    form.FormComboBoxChange();
-    EXPECT_EQ(form.Document().PaperName(), "Letter");
-    EXPECT_EQ(form.Document().Page(1).Size, QSize(816, 1056));
-    EXPECT_EQ(form.Find(ReportVersionText())->At, QPoint(38, 1056 - 38));
+    TWatchedForm form(FProgram.Path() + "/", Input(Result(0)));
+    const struct {
+        QString Paper;
+        QSize Sheet;
+    } choices[] = {{"Letter", {816, 1056}}, {"A4", {794, 1123}}, {"Letter", {816, 1056}}};
+    std::map<QString, QPoint> dimensions; // where each paper had them first
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.Paper.toStdString());
+        form.FormComboBox->setCurrentIndex(form.FormComboBox->findText(c.Paper));
+        // Changing the paper in the combo box must draw the report again on that paper, so the
+        // footer moves to 1056 − 38 = 1018 on Letter and to 1123 − 38 = 1085 on A4.
+        const int drawings = form.Drawings;
+        form.FormComboBoxChange();
+        EXPECT_GT(form.Drawings, drawings);
+        EXPECT_EQ(form.Document().PaperName(), c.Paper);
+        ASSERT_EQ(form.Document().TotalPages(), 1);
+        EXPECT_EQ(form.Document().Page(1).Size, c.Sheet);
+        const TWritten* footer = form.Find(ReportVersionText());
+        const TWritten* dims = form.Find("Dimensions: ");
+        ASSERT_TRUE(footer && dims);
+        EXPECT_EQ(footer->At, QPoint(38, c.Sheet.height() - 38));
+        // Back on a paper, the report stands as it did there before.
+        EXPECT_EQ(dims->At, dimensions.emplace(c.Paper, dims->At).first->second);
+    }
 }
 
 // Every paper with the program's logo, very large ones (one larger than a
@@ -646,10 +719,8 @@
     // Photo and drawing come from this temporary folder, while the logo still comes from the
     // copied user documents.
     in.ExeDir = program.Path();
-    TWatchedForm form(FProgram.Path() + "/");
+    TWatchedForm form(FProgram.Path() + "/", in);
     form.Document().AddPaper("A2", QPageSize(QPageSize::A2));
-    QString note;
-    form.OnCreatePages = [&](TPrintPreviewForm& f) { note = BuildReport(f, in); };
     // Baseline for the process-wide read counter, since earlier tests may already have read
     // pictures.
     const qint64 read = ReportPictureWork().Read;
@@ -664,11 +735,12 @@
         };
         const auto before = work();
         form.FormComboBox->setCurrentIndex(form.FormComboBox->findText(paper));
-        // Set before each change, so a paper change that draws nothing leaves this value and fails
-        // the check below.
-        note = "not drawn";
+        // Counted, so a paper change that draws nothing fails although Note is still empty from
+        // the drawing before.
+        const int drawings = form.Drawings;
         form.FormComboBoxChange();
-        EXPECT_EQ(note, "");
+        EXPECT_GT(form.Drawings, drawings);
+        EXPECT_EQ(form.Note, "");
         const auto drawn = work();
         EXPECT_EQ(drawn == before, drawnOn.contains(paper));
         drawnOn.append(paper);
@@ -765,15 +837,27 @@
     TSilencerReportInput in = Input(Result(1));
     in.ExeDir = exe.Path();
     in.Rec.photo = QStringLiteral("bad_photo.png");
-    TWatchedForm form(FProgram.Path() + "/");
-    form.OnCreatePages = [&in](TPrintPreviewForm& f) { BuildReport(f, in); };
+    TWatchedForm form(FProgram.Path() + "/", in);
     // A text file under a picture name makes drawing throw EInOutError. The document must still
     // end in its ready state, with the text before the pictures drawn and "Dimensions: " not
     // drawn.
-    EXPECT_THROW(form.DoCreatePages(), EInOutError);
-    EXPECT_EQ(form.Document().State(), psReady);
-    EXPECT_NE(form.Find("Pressure drop"), nullptr);
-    EXPECT_EQ(form.Find("Dimensions: "), nullptr);
+    const auto stops = [&form] {
+        EXPECT_THROW(form.DoCreatePages(), EInOutError);
+        EXPECT_EQ(form.Document().State(), psReady);
+        EXPECT_EQ(form.Note, "not finished");
+        EXPECT_NE(form.Find("Pressure drop"), nullptr);
+        EXPECT_EQ(form.Find("Dimensions: "), nullptr);
+    };
+    stops();
+    // The same window draws a whole report once its pictures can be read.
+    form.Input = Input(Result(1));
+    form.DoCreatePages();
+    EXPECT_EQ(form.Note, "");
+    EXPECT_EQ(form.Document().TotalPages(), 1);
+    EXPECT_NE(form.Find("Dimensions: "), nullptr);
+    // The bad picture stops the drawing after a whole report as it did at first.
+    form.Input = in;
+    stops();
 }
 
 TEST_F(SilencerReport, LetterheadFilesAreFoundInAnyLetterCase)
@@ -789,8 +873,7 @@
     TSilencerReportInput in = Input(Result(1));
     // The trailing slash checks that a folder given with one still works.
     in.UserDataDir = docs.Path() + "/";
-    TWatchedForm form(FProgram.Path() + "/");
-    form.OnCreatePages = [&in](TPrintPreviewForm& f) { BuildReport(f, in); };
+    TWatchedForm form(FProgram.Path() + "/", in);
     form.DoCreatePages();
     const TWritten* first = form.Find(QString::fromUtf8("Café Acoustics"));
     ASSERT_NE(first, nullptr);
